The car tests press E only outside the car's zone and expect the player to stay on foot. That check would also pass if E did nothing anywhere. Please cover the key working: pressed in the zone, E should put the player in the car, at the parked car's place. It should do so again after he has driven off and got out somewhere else.

The end of the first car test feeds E down, steps a frame, feeds E up, steps again, and expects `control().Controls` to be 1. Its comment says that out of the zone the key gets the player in no more than a click does. This is a purely negative check, since 1 is also the value before the press. If the key were renamed, or its handling dropped from the game, the expectation would still hold and the test would say nothing. It only means something next to a case where the same press does get the player in.

I add that case as its own test rather than pressing E in the middle of the existing one. That test follows the player into the zone and out again on foot, and getting into the car halfway would change what its last checks are about. The new test walks him to the car until the button shows, presses E and expects `Controls` to be 2. With a key that does nothing, the present lines still see 1 and pass, while the new test gets 1 where it wants 2 and fails. With a working key, both tests pass. The press itself goes into a small fixture helper, `PressKey`, which does the same four calls in the same order, so the out-of-zone check and the new checks use an identical press.

The second half covers the car after it has moved. The player holds W for 2 seconds, lets the car run out for another 2, leaves through `SwitchControls`, and presses E again. I require the new parking place to be more than 8 metres from the first one. Otherwise a car that wrongly returned to its starting place could pass for one that stayed where it stopped. Leaving goes through a click because this test is about the key getting him in, and a click keeps that step independent of the key.

The position checks need some tolerance. `PressKey` runs two frames, so by the time I compare positions the drivable car has already been live for a frame or so and may have settled slightly. I allow 0.5 metres, which is still far below the 8 metres that separate the two parking places. I also check that `ParkedCar` is hidden after each press, so there are never two cars standing in one spot.

The assertions on `Controls` and on the distance driven are fatal, because the later checks make no sense if the player never got in or the car never moved. The key is probably handled in the `Update` of `GameplayControl`, under the same condition that shows the button. The test does not depend on that, because it looks only at the resulting state. Nothing in the game itself has to change.

@@ -38,6 +38,13 @@
         runtime.Step(kFrame);
         return reached;
     }
+    // Presses the key for one frame and lets it go in the next.
+    void PressKey(const std::string& key) {
+        runtime.Input().FeedKeyDown(key);
+        runtime.Step(kFrame);
+        runtime.Input().FeedKeyUp(key);
+        runtime.Step(kFrame);
+    }
     float FromCar() const {
         Vec3 apart = Body().transform.Position() - Parked().transform.Position();
         apart.y = 0.0f;
@@ -63,11 +70,35 @@
     EXPECT_TRUE(log.Contains("CarRegion TrigggerExit: PlayerBody"));
     EXPECT_EQ(control().Controls, shown);
     // Out of the zone the key no more gets the player in than a click does.
-    runtime.Input().FeedKeyDown("E");
-    runtime.Step(kFrame);
-    runtime.Input().FeedKeyUp("E");
-    runtime.Step(kFrame);
+    PressKey("E");
     EXPECT_EQ(control().Controls, 1);
+}
+
+TEST_F(CarRegionPlay, InTheZoneTheKeyGetsThePlayerInAndBackInWhereTheCarStopped) {
+    StartWaveLevel();
+    Face(Parked().transform.Position());
+    ASSERT_TRUE(WalkUntilButton(true, 6.0)) << FromCar() << " m from the car";
+    const Vec3 parkedAt = Parked().transform.Position();
+    PressKey("E");
+    ASSERT_EQ(control().Controls, 2) << "in the zone the key does what the button does";
+    EXPECT_FALSE(Shown("ParkedCar"));
+    EXPECT_LT(glm::distance(control().Car->transform.Position(), parkedAt), 0.5f);
+
+    runtime.Input().FeedKeyDown("W");
+    Run(2.0);
+    runtime.Input().FeedKeyUp("W");
+    Run(2.0);
+    ASSERT_TRUE(Click("SwitchControls"));
+    ASSERT_EQ(control().Controls, 1);
+    Run(0.2);
+    const Vec3 stopped = Parked().transform.Position();
+    ASSERT_GT(glm::distance(stopped, parkedAt), 8.0f) << "parked away from the first place";
+
+    // The key works at the new place as it did at the first.
+    PressKey("E");
+    ASSERT_EQ(control().Controls, 2);
+    EXPECT_FALSE(Shown("ParkedCar"));
+    EXPECT_LT(glm::distance(control().Car->transform.Position(), stopped), 0.5f);
 }
 
 TEST_F(CarRegionPlay, WhileDrivingTheExitButtonStaysAndLeavingPutsThePlayerInTheZone) {
